The test of key lists cut to the buffer cannot notice a missing second null. The test supplies that null itself before comparing, so GetPrivateProfileString could leave the last place of a cut list untouched and still pass. A caller that walks the list would then run past its end. The check should judge the characters the call really leaves in the buffer, for the present sizes and for sizes 8 and 3 as well. Key lists read from WIN.INI through GetProfileString should have both closing nulls checked too, whole and cut.

The fault is in how NullKeyListsTheSectionsKeys gets the text it compares. It calls Get, which returns the characters up to the reported count plus one more, so that a single terminating null is part of the result. For an ordinary string that is exactly right. A key list ends in two nulls, though, and when the list is cut the count leaves both of them out. The second null therefore lies one place beyond what Get returns.

The test closes that gap with got.resize(c.list.size()), and resize appends nulls. The last character of the comparison then comes from std::string and not from GetPrivateProfileString. The comment beside it says so openly, but the effect is that the property the case table describes as "two nulls" is only half tested. The header promises a list ending in a second null, and a program that steps from key to key relies on that null to stop.

Take section S with nSize 9. The expected text is a, null, bb, null, cc and two nulls, nine characters in all, and the expected count is 7. Get returns eight characters, and resize makes them nine by appending a null. Suppose the call wrote only one null and left the guard character '#' at index 8. The present comparison would still see a null there and pass. If the comparison reads the first nine characters of the real buffer, it finds '#' at index 8 and fails, while a correct call passes as before.

The case with nSize 2 shows the same thing in its smallest form. The count is 0, so Get returns one character, and half of the expected two nulls is made up by the test. The guard check does not help in either case, because it looks only at the eight characters after nSize, and the doubtful place lies inside nSize.

I want to keep Get as it is for its other callers, since a result that ends at the count is what makes their expected strings short and exact. Letting Get return two characters past the count would disturb most of those comparisons. Instead I move the call and the guard check into a helper, Fill, that returns the whole buffer, and let Get cut that buffer as it does now. Fill keeps the guard characters in what it returns. If it dropped them, a count that was one too large could be hidden in a tight buffer, because substr would silently stop at the end, and that would loosen a check that holds today.

The list test can then compare the first c.list.size() characters from Fill with the expected text. For the uncut lists, the empty section and the missing section, the expected text is count + 1 characters long, so they are judged on the same characters as before. I leave the empty section at its single expected null, because I do not want to demand more there than the table already states. The separate check of the count stays.

Two more cut sizes are worth having now that the ending is really examined. With nSize 8 the list keeps six characters and ends in the middle of ccc after its first letter. With nSize 3 it keeps only a, followed by the two nulls, with a count of 1. Both follow the same pattern as the sizes already in the table, where a cut list keeps nSize - 2 characters.

GetProfileString is documented as doing the same on WIN.INI, so its key lists deserve the same check. At that point in the test the Extensions section holds the single key txt, so a whole list is txt and two nulls with a count of 4, and a size of 4 leaves tx and two nulls with a count of 2. The buffer there is a plain array that earlier calls have used, so I fill it with '#' before each of these calls. Otherwise a null left over from before could stand in for one that the call failed to write, which is the very weakness I am removing.

@@ -31,15 +31,25 @@
  protected:
   std::string File(const std::string& name = "TEST.INI") const { return dir_ / name; }
 
-  // GetPrivateProfileString into a buffer of nSize, checking that nothing past it changes.
-  std::string Get(const char* section, const char* key, const char* def, int nSize,
-                  const std::string& file, int* count = nullptr) {
+  // GetPrivateProfileString into a buffer of nSize, checking that nothing past it changes. Returns
+  // the whole buffer, guard characters included, so that a test can look past the count.
+  std::string Fill(const char* section, const char* key, const char* def, int nSize,
+                   const std::string& file, int* count) {
     // Eight guard characters follow the nSize that the call is told about; any change to them
     // shows a write past the end.
     std::string buffer(size_t(nSize) + 8, '#');
     const int copied =
         GetPrivateProfileString(section, key, def, buffer.data(), nSize, file.c_str());
     EXPECT_EQ(buffer.substr(size_t(nSize)), std::string(8, '#')) << "written past the buffer";
+    *count = copied;
+    return buffer;
+  }
+
+  // What Fill finds in the buffer, cut after the null that follows the counted characters.
+  std::string Get(const char* section, const char* key, const char* def, int nSize,
+                  const std::string& file, int* count = nullptr) {
+    int copied = 0;
+    const std::string buffer = Fill(section, key, def, nSize, file, &copied);
     if (count) *count = copied;
     // One more than the count, so the terminating null is part of the result: "abc" comes back as
     // four characters, and the expected strings carry explicit lengths to include it.
@@ -129,19 +139,20 @@
       {"S", 64, std::string("a\0bb\0ccc\0\0", 10), 9},
       {"S", 10, std::string("a\0bb\0ccc\0\0", 10), 9},
       {"S", 9, std::string("a\0bb\0cc\0\0", 9), 7},  // cut: the last key, two nulls
+      {"S", 8, std::string("a\0bb\0c\0\0", 8), 6},
       {"S", 6, std::string("a\0bb\0\0", 6), 4},
       {"S", 5, std::string("a\0b\0\0", 5), 3},
+      {"S", 3, std::string("a\0\0", 3), 1},
       {"S", 2, std::string("\0\0", 2), 0},
       {"Empty", 64, std::string("\0", 1), 0},
       {"Missing", 64, std::string("dflt\0", 5), 4},
   };
   for (const auto& c : cases) {
     int count = -1;
-    std::string got = Get(c.section, nullptr, "dflt", c.nSize, File(), &count);
-    // Get returns count + 1 characters, which for a cut list is one short of the expected text;
-    // resize fills up with nulls.
-    got.resize(c.list.size());
-    EXPECT_EQ(got, c.list) << c.section << " " << c.nSize;
+    const std::string got = Fill(c.section, nullptr, "dflt", c.nSize, File(), &count);
+    // The second null of a cut list lies past the count + 1 characters that Get returns, so the
+    // text is taken from the whole buffer; a null that the call did not write shows up as '#'.
+    EXPECT_EQ(got.substr(0, c.list.size()), c.list) << c.section << " " << c.nSize;
     EXPECT_EQ(count, c.count) << c.section << " " << c.nSize;
   }
 }
@@ -288,6 +299,14 @@
   EXPECT_EQ(GetProfileInt("Extensions", "none", 4), 4);
   GetProfileString("extensions", "TXT", "", buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "notepad ^.txt");
+  // A null key lists the keys here too. The buffer is filled first, so that both nulls at the end
+  // must come from the call; with size 4 the list is cut to two characters.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(GetProfileString("Extensions", nullptr, "", buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 5), std::string("txt\0\0", 5));
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(GetProfileString("Extensions", nullptr, "", buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 5), std::string("tx\0\0#", 5));
   EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, "WIN.INI"));
   EXPECT_EQ(ReadText(windows + "/WIN.INI"), "[Extensions]\ntxt=notepad ^.txt\n");
 }
